The SkinXml tests look up collected attributes one kind at a time, as raw strings. The other lookups that Attributes offers have no checks here: choosing the X or Y of a pair by axis, asking for several kinds at once, and reading a value as text or shared text. The axis lookup also depends on each Y name directly following its X name in the vocabulary, and a reordering would silently return the wrong value. Please cover these lookups, including absent attributes and shared texts that outlive the next Collect, and check the pair order across the vocabulary.

The attribute checks in this test go through two members of SkinXml::Attributes: operator[], compared with EXPECT_STREQ, and Has. The length test reads ID, NumLooks, XPlacementAnchor and XMinSizeToControl back as "1", "2", "3" and "4", and the vocabulary test ends its attribute loop with a Has check on a name that has one byte changed. These checks show that Collect matches names correctly, but they say little about the other ways of getting a value out.

SkinXml.h declares several more. The call operator takes an X kind and an axis and reads the slot at the X kind plus the axis. HasAll folds Has over any number of kinds, Text converts a value to a WString, and SharedText returns a reference to a converted value kept in a TextTable. Layout reading probably relies on the axis form, since its attributes come in X and Y pairs, so a mistake there would misplace controls instead of failing loudly.

The axis lookup is the most fragile of these because it rests on a convention. The header says in a comment that the attributes of an axis come in X, Y pairs so that Y is X + 1, but the static_assert next to the enums only limits the number of kinds. If somebody inserted a name between XSizeRel and YSizeRel, everything would still compile, and asking for axis 1 of XSizeRel would return the value of the inserted attribute.

I want to pin that convention over the whole list and not for a few hand-picked pairs. The vocabulary test already holds every name with its enum value, so I can take each name containing an X, put a Y in that position, and look for the result among the names. Where it exists, its kind must be the X kind plus 1. Searching for the X anywhere in the name covers XPositionAbs, ImageLocX and TextOverflowXType with one rule, whereas a test of the first letter would miss the last two.

XLat is the case to be careful with. It contains an X, but it belongs to no pair: the changed name would be "YLat", which is not in the vocabulary, so the inner loop finds nothing and makes no claim about it. A loop that skips silently can also end up checking nothing at all, so I count the pairs and require more than zero. I do not fix the exact number, because this test is meant to follow the vocabulary as it grows.

The order check compares enum values only, so the operator itself needs a test with real input. I collect YPositionAbs "20" before XPositionAbs "10", and then YSizeRel "0.5" without its X. Axis 0 of XPositionAbs must give "10" and axis 1 must give "20", which shows that the order in the document has no influence. Axis 0 of XSizeRel must give a null pointer while axis 1 gives "0.5". An implementation that fell back from one axis to the other would pass with complete pairs and fail on this half pair.

HasAll fits best in the length test, where the four known kinds have just been collected. Asking for all four must give true. Name is not in that list, so HasAll(ID, Name) must be false, and so must HasAll(Name, ID). I check both orders because a version that looked only at the first or only at the last argument would get one of them right by accident. Today a HasAll that returned true for any present kind would go unnoticed by these checks.

For the texts, Text should convert UTF-8, so Name given as "caf\xC3\xA9" is compared with WString's own conversion of the same bytes. For SharedText the promise is stronger: equal values share one converted string for the life of the Attributes object. I compare addresses, because comparing contents would also pass if every call made a new string. The equal values must come from different memory, otherwise a table keyed by pointer would pass too, so one of each pair comes from a std::string and the other from a literal.

The lifetime part needs a second Collect. The first element gives Class as "Button", and I keep the returned reference. The next element gives Name as "Button" and no Class. SharedText of Name must then be the very object obtained earlier, still reading "Button", while Text and SharedText of Class are both empty. This separates two things that are easy to confuse: Collect forgets which attributes are present, but it does not discard the converted texts.

All of this stays within the test and uses only the public interface, so no behaviour of the program changes. The existing checks keep their inputs and expectations. The comment at the top of the file lists what is covered, so it has to mention the lookups as well. Each new expectation follows from the inline definitions in SkinXml.h or from its documented contract, so I expect them to hold with the reader as it stands.

@@ -2,7 +2,9 @@
  * Checks SkinXml's fast readers against the framework's general converters, so the short paths
  * must agree with them on valid, boundary and malformed input alike. Attribute collection is
  * checked for exact byte matching across the whole name vocabulary, and each Collect replaces
- * everything the previous one found. Element classification, font reading, text conversion and the
+ * everything the previous one found. The lookups of collected attributes are checked as well: by
+ * axis, for several kinds at once and as text, where equal shared texts must be one object.
+ * Element classification, font reading, text conversion and the
  * memoizing TextTable are covered too. ReadFont must reset what a control leaves out. TextTable
  * must keep stored values at fixed addresses and keep no entry when the factory that would make
  * one throws.
@@ -131,12 +133,30 @@
   EXPECT_STREQ(attributes[SkinXml::Attribute::NumLooks], "2");
   EXPECT_STREQ(attributes[SkinXml::Attribute::XPlacementAnchor], "3");
   EXPECT_STREQ(attributes[SkinXml::Attribute::XMinSizeToControl], "4");
+  EXPECT_TRUE(attributes.HasAll(SkinXml::Attribute::ID, SkinXml::Attribute::NumLooks,
+                                SkinXml::Attribute::XPlacementAnchor, SkinXml::Attribute::XMinSizeToControl));
+  // One absent kind is enough for HasAll to fail, whether it is asked for last or first.
+  EXPECT_FALSE(attributes.HasAll(SkinXml::Attribute::ID, SkinXml::Attribute::Name));
+  EXPECT_FALSE(attributes.HasAll(SkinXml::Attribute::Name, SkinXml::Attribute::ID));
   const char* const others[] = {"IDs", "1", nullptr};
   // "IDs" matches nothing, so Has turning false shows that Collect clears the previous element's
   // results rather than only overwriting them.
   attributes.Collect(const_cast<const char**>(others)); // the next element clears the last one's
   EXPECT_FALSE(attributes.Has(SkinXml::Attribute::ID));
   EXPECT_FALSE(attributes.Has(SkinXml::Attribute::XMinSizeToControl));
+}
+
+// The call operator takes the X kind of a pair and an axis, 0 for X and 1 for Y.
+TEST(SkinXmlTest, AnAxisChoosesBetweenTheXAndTheYOfAPair) {
+  SkinXml::Attributes attributes;
+  // Y stands before X here: the order in the document does not matter.
+  const char* list[] = {"YPositionAbs", "20", "XPositionAbs", "10", "YSizeRel", "0.5", nullptr};
+  attributes.Collect(list);
+  EXPECT_STREQ(attributes(SkinXml::Attribute::XPositionAbs, 0), "10");
+  EXPECT_STREQ(attributes(SkinXml::Attribute::XPositionAbs, 1), "20");
+  // Half a pair: the axis that is not given stays absent and does not take the other's value.
+  EXPECT_EQ(attributes(SkinXml::Attribute::XSizeRel, 0), nullptr);
+  EXPECT_STREQ(attributes(SkinXml::Attribute::XSizeRel, 1), "0.5");
 }
 
 // The X-macro lists expand to one (name, enum value) pair per vocabulary entry, so names added to
@@ -173,6 +193,25 @@
       EXPECT_FALSE(found.Has(SkinXml::Attribute(kind))) << changed;
     }
   }
+  // The lookup by axis steps from an X kind to the next kind, so the Y name of a pair must directly
+  // follow its X name. A name without a partner, such as XLat, is no pair.
+  size_t pairs = 0;
+  for (const auto& [xName, xKind] : attributes) {
+    const size_t x = xName.find('X');
+    if (x == std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(xName);
+    std::string yName = xName;
+    yName[x] = 'Y';
+    for (const auto& [name, kind] : attributes) {
+      if (name == yName) {
+        EXPECT_EQ(kind, xKind + 1);
+        ++pairs;
+      }
+    }
+  }
+  EXPECT_GT(pairs, size_t(0));
   for (const auto& [name, kind] : elements) {
     SCOPED_TRACE(name);
     EXPECT_EQ(SkinXml::Classify(name.c_str()), SkinXml::Element(kind));
@@ -227,6 +266,28 @@
   EXPECT_TRUE(SkinXml::ToText("", 0).IsEmpty());
 }
 
+// SharedText returns the same object for equal values as long as the Attributes object lives.
+TEST(SkinXmlTest, AttributeTextsConvertAndEqualSharedOnesAreTheSameObject) {
+  SkinXml::Attributes attributes;
+  // Copies, so that equal values stand at different addresses: the text counts, not the pointer.
+  const std::string button = "Button";
+  const std::string sibling = "label1";
+  const char* first[] = {"Class",  button.c_str(),       "Name",          "caf\xC3\xA9", "XPositionToControl",
+                         "label1", "YPositionToControl", sibling.c_str(), nullptr};
+  attributes.Collect(first);
+  EXPECT_EQ(attributes.Text(SkinXml::Attribute::Name), WString("caf\xC3\xA9"));
+  EXPECT_EQ(&attributes.SharedText(SkinXml::Attribute::XPositionToControl, 0),
+            &attributes.SharedText(SkinXml::Attribute::XPositionToControl, 1));
+  const WString& shared = attributes.SharedText(SkinXml::Attribute::Class);
+  const char* second[] = {"Name", "Button", nullptr};
+  // The next element clears the attributes but not the texts converted for the last one.
+  attributes.Collect(second);
+  EXPECT_EQ(&attributes.SharedText(SkinXml::Attribute::Name), &shared);
+  EXPECT_EQ(shared, WString("Button"));
+  EXPECT_TRUE(attributes.Text(SkinXml::Attribute::Class).IsEmpty());
+  EXPECT_TRUE(attributes.SharedText(SkinXml::Attribute::Class).IsEmpty());
+}
+
 // Get(key, factory) returns a reference to the stored value and calls the factory only when the
 // key is absent.
 TEST(SkinXmlTest, ATextTableKeepsItsValuesInPlaceAndNothingOfAFailedOne) {
